The encoder tests write the same scaffolding again and again. Checks that expect a refusal each declare an error string, call EncodeDescription and test for an empty result. Schema cases with one record each spell out the enclosing document, so the faulty member is buried among brackets. The nesting test also shares one error string across three calls, so a later check could read an earlier text.

State these steps once, so that a case shows mainly what is wrong in it. The sources and the expected messages must stay exactly as they are, and no check may be lost.

The refusal check appears in three tests and always has the same shape. Each test declares `std::string error`, passes it to `EncodeDescription`, expects no value and then looks at the text. `NamesThePlaceOfTheFault` and `NameTheLineAndColumn` each do it once, and `RefusesNestingBeyondItsLimit` does it three times. Only the question asked of the text differs: an exact match in the first, and searches in the second.

The nesting test has a further weakness, because all three of its calls write into the same `error`. The first leaves "strings[0]: expected a text" in it. If the second call ever refused a source without writing a reason, the search for the nesting message would run on that leftover text. It would still fail today, since the leftover does not contain the nesting words, but the printed text would point to the wrong call.

The second repetition is in the schema cases. Nine of the 23 are about one item, yet each of those literals opens with `{"records": [{"items": [` and closes with the matching brackets. In the case for a short address, the interesting part is `{"address": [1, 2]}`, and the rest is wrapping. Anyone adding a case has to balance those brackets by hand. A miscounted bracket would produce a syntax error instead of the schema fault the case is meant to reach.

For the first repetition I want a helper, `Refusal`, that takes a source, expects the encoder to refuse it and returns the reason. The shared fixtures already have the opposite helper: `Encode` expects success and returns the bytes. A local counterpart therefore fits how these tests are written. It belongs in this file because its use here is what I can justify, and the fixtures header can stay as it is.

For the second I want two small builders. `OneRecord` wraps a record in a document, and `OneSet` wraps items in a set and hands that to `OneRecord`. One builder for items alone would leave out the cases whose fault is in the record itself, such as `"hidden": 0`, `"style": 16` or the group with an incomplete condition. An optional argument for extra set members would need comma handling inside the builder, which is harder to read than a second function.

I considered building the sources as JSON objects and dumping them, since the library is at hand. That would be wrong here. The duplicate-member case needs text that an object cannot hold, because `{"name": "a", "name": "b"}` has the same key twice. Plain concatenation keeps the text under the author's control, and that is what these tests are about.

The composed sources have to be the same text as before. For the short address, the present literal is `{"records": [{"items": [{"address": [1, 2]}]}]}`. Under the new lines `OneSet` receives `{"address": [1, 2]}`, forms `{"items": [{"address": [1, 2]}]}`, and `OneRecord` completes the identical document. The expected message, "records[0].items[0].address: expected an address of three numbers [a, b, c]", therefore needs no change. In the cases that run over two lines I keep the line break and its indentation inside the raw literal, so even the whitespace matches.

The case type has to change with this. `ErrorCase::json` is a `const char*`, and a pointer into a composed temporary would dangle as soon as the case had been built. Making the member a `std::string` gives the text an owner, and the cases that still use a plain literal initialise it without any change. `SyntaxCase` keeps its pointer, because its sources are not composed. Where gtest prints an `ErrorCase` parameter, the output probably looks different, but no check depends on that.

`Refusal` takes a `std::string_view`, which is also what `EncodeDescription` accepts. It can therefore be called with a literal, with the member of a case, or with the temporary that `nested` returns, since that temporary lives until the call is finished. I include `<string_view>` directly, so the file does not depend on another header for a type it now names.

Moving the expectation into a helper has one cost: gtest reports the helper's line when a source is accepted by mistake. In the parameterised tests the test name still identifies the case. For the nesting test I add the first 80 characters of the source to the failure message. The limit matters because one source there is 200000 brackets long. The two `nested` sources begin alike, but each is followed by its own check on the message, which would probably fail too and give its line.

In the nesting test, the result for `nested(limit)` goes straight into an exact comparison with "strings[0]: expected a text". The result for `nested(limit + 1)` goes into a new string, which is searched for ": nested deeper than 1000 levels" as before. The run of open brackets still only has to be refused, so its reason is deliberately ignored. I do not want to pin a text there that the test has never pinned. Since each call to `Refusal` starts from an empty string, a leftover reason can no longer reach a later check.

`ReadsEscapesAsLatin1` uses the same one-set wrapping around a valid item, so it can use `OneSet` as well. Its raw literal keeps the `\u00e9` and `\u00B0` escapes for the encoder to read, and `item.name` is still expected to be `"Caf\xE9 /\\\"\t"`. No new case is needed, because the existing expectations already pin the behaviour. If a builder dropped or added a bracket, the schema cases would report a syntax error instead of their path and would fail at once.

@@ -7,6 +7,7 @@
  * JSON so member order counts too.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,19 +19,35 @@
 
 namespace {
 
+// Encodes a source that must be refused and returns the reason. Failure shows as an empty
+// optional, with the reason written into the error string.
+std::string Refusal(std::string_view json) {
+    std::string error;
+    EXPECT_FALSE(EncodeDescription(json, error).has_value())
+        << "accepted a source that begins: " << json.substr(0, 80);
+    return error;
+}
+
+// A whole source with the given record alone, which the messages call records[0].
+std::string OneRecord(const std::string& record) {
+    return R"({"records": [)" + record + "]}";
+}
+
+// A whole source with one set of the given items, called records[0].items[0] and so on.
+std::string OneSet(const std::string& items) {
+    return OneRecord(R"({"items": [)" + items + "]}");
+}
+
 // An invalid source and the exact error text EncodeDescription must give for it.
 struct ErrorCase {
-    const char* json;
+    std::string json;  // owned, since OneRecord and OneSet compose some of them
     const char* error; // the whole message
 };
 
 class EncoderErrors : public testing::TestWithParam<ErrorCase> {};
 
-// Failure shows as an empty optional, with the reason written into the error string.
 TEST_P(EncoderErrors, NamesThePlaceOfTheFault) {
-    std::string error;
-    EXPECT_FALSE(EncodeDescription(GetParam().json, error).has_value());
-    EXPECT_EQ(error, GetParam().error);
+    EXPECT_EQ(Refusal(GetParam().json), GetParam().error);
 }
 
 // Syntax errors come from the JSON library in its words; the place is ours to keep right.
@@ -45,8 +62,7 @@
 // The message must begin with the place, contain the library's reason, and carry no
 // "json.exception" prefix from the library.
 TEST_P(EncoderSyntaxErrors, NameTheLineAndColumn) {
-    std::string error;
-    EXPECT_FALSE(EncodeDescription(GetParam().json, error).has_value());
+    const std::string error = Refusal(GetParam().json);
     EXPECT_EQ(error.rfind(GetParam().place, 0), 0u) << error;
     EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
     EXPECT_EQ(error.find("json.exception"), std::string::npos) << error;
@@ -75,7 +91,7 @@
     testing::Values(ErrorCase{"{\"type\": 3, \"type\": 4}", "document: duplicate member \"type\""},
                     ErrorCase{R"({"records": [{"group": "A"}, {"group": "B", "group": "C"}]})",
                               "records[1]: duplicate member \"group\""},
-                    ErrorCase{R"({"records": [{"items": [{"name": "a", "name": "b"}]}]})",
+                    ErrorCase{OneSet(R"({"name": "a", "name": "b"})"),
                               "records[0].items[0]: duplicate member \"name\""}));
 
 // Schema faults are named by the path of members and array indexes leading to them, such as
@@ -95,40 +111,40 @@
                   "strings[0]: the text has a character outside Latin-1 (U+0001..U+00FF)"},
         ErrorCase{R"({"strings": ["€"]})",
                   "strings[0]: the text has a character outside Latin-1 (U+0001..U+00FF)"},
-        ErrorCase{R"({"records": [{"name": "x"}]})",
+        ErrorCase{OneRecord(R"({"name": "x"})"),
                   "records[0]: a record needs \"group\" (a group) or \"items\" or \"empty\" (a "
                   "set)"},
-        ErrorCase{R"({"records": [{"group": "G", "children": [{"items": []}]}]})",
+        ErrorCase{OneRecord(R"({"group": "G", "children": [{"items": []}]})"),
                   "records[0].children[0].items: expected an array of 1 to 7 items"},
-        ErrorCase{R"({"records": [{"items": [{"address": [1, 2]}]}]})",
+        ErrorCase{OneSet(R"({"address": [1, 2]})"),
                   "records[0].items[0].address: expected an address of three numbers [a, b, c]"},
-        ErrorCase{R"({"records": [{"items": [{"address": [1, 2, 300]}]}]})",
+        ErrorCase{OneSet(R"({"address": [1, 2, 300]})"),
                   "records[0].items[0].address[2]: expected an integer 0..255"},
-        ErrorCase{R"({"records": [{"items": [{"address": [1, 2, 3], "minimum": 40000}]}]})",
+        ErrorCase{OneSet(R"({"address": [1, 2, 3], "minimum": 40000})"),
                   "records[0].items[0].minimum: expected an integer -32768..32767"},
-        ErrorCase{R"({"records": [{"items": [{"address": [1, 2, 3], "step": -129}]}]})",
+        ErrorCase{OneSet(R"({"address": [1, 2, 3], "step": -129})"),
                   "records[0].items[0].step: expected an integer -128..127"},
-        ErrorCase{R"({"records": [{"items": [{"kind": 2, "address": [1, 2, 3], "step": 1}]}]})",
+        ErrorCase{OneSet(R"({"kind": 2, "address": [1, 2, 3], "step": 1})"),
                   "records[0].items[0].step: must be 0"},
-        ErrorCase{R"({"records": [{"items": [{"kind": 1, "address": [1, 2, 3]}]}]})",
+        ErrorCase{OneSet(R"({"kind": 1, "address": [1, 2, 3]})"),
                   "records[0].items[0]: an enumeration needs exactly one of \"entries\" and "
                   "\"first\""},
-        ErrorCase{R"({"records": [{"items": [{"kind": 1, "address": [1, 2, 3],
-                  "entries": ["a", "b"], "span": 2}]}]})",
+        ErrorCase{OneSet(R"({"kind": 1, "address": [1, 2, 3],
+                  "entries": ["a", "b"], "span": 2})"),
                   "records[0].items[0].span: must be 1"},
-        ErrorCase{R"({"records": [{"items": [{"kind": 0, "address": [1, 2, 3],
-                  "entries": ["a"]}]}]})",
+        ErrorCase{OneSet(R"({"kind": 0, "address": [1, 2, 3],
+                  "entries": ["a"]})"),
                   "records[0].items[0].entries: only enumeration items (kind 1) have entries"},
-        ErrorCase{R"({"records": [{"items": [{"address": [1, 2, 3], "flag": 1},
-                  {"address": [1, 2, 4]}]}]})",
+        ErrorCase{OneSet(R"({"address": [1, 2, 3], "flag": 1},
+                  {"address": [1, 2, 4]})"),
                   "records[0].items[1].flag: all items of a set share one flag"},
-        ErrorCase{R"({"records": [{"items": [{"address": [1, 2, 3]}], "hidden": 0}]})",
+        ErrorCase{OneRecord(R"({"items": [{"address": [1, 2, 3]}], "hidden": 0})"),
                   "records[0].hidden: expected true or false"},
-        ErrorCase{R"({"records": [{"items": [{"address": [1, 2, 3]}], "style": 16}]})",
+        ErrorCase{OneRecord(R"({"items": [{"address": [1, 2, 3]}], "style": 16})"),
                   "records[0].style: expected an integer 0..15"},
-        ErrorCase{R"({"records": [{"items": [{"address": [1, 2, 3]}], "box": {"wide": 1}}]})",
+        ErrorCase{OneRecord(R"({"items": [{"address": [1, 2, 3]}], "box": {"wide": 1}})"),
                   "records[0].box: unknown member \"wide\""},
-        ErrorCase{R"({"records": [{"group": "G", "condition": {"address": [1, 2, 3]}}]})",
+        ErrorCase{OneRecord(R"({"group": "G", "condition": {"address": [1, 2, 3]}})"),
                   "records[0].condition: a condition needs address, low and high"}));
 
 TEST(DescriptionEncoder, WritesTheByteLayout) {
@@ -233,8 +249,8 @@
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(DescriptionEncoder, ReadsEscapesAsLatin1) {
-    const auto root = ParseBytes(Encode(R"({"records": [{"items": [{"address": [1, 2, 3],
-        "name": "Caf\u00e9 \/\\\"\t", "unit": "\u00B0C"}]}]})"));
+    const auto root = ParseBytes(Encode(OneSet(R"({"address": [1, 2, 3],
+        "name": "Caf\u00e9 \/\\\"\t", "unit": "\u00B0C"})")));
     const ParamItem& item = root->children.at(0)->sets.at(0)->items.at(0);
     EXPECT_EQ(item.name, "Caf\xE9 /\\\"\t");
     // The literal is split because "\xB0C" would read C as one more hex digit.
@@ -246,17 +262,16 @@
 // array. One level more is refused as nesting, and a long run of open brackets with no closing
 // ones must still fail without a result.
 TEST(DescriptionEncoder, RefusesNestingBeyondItsLimit) {
-    std::string error;
     const int limit = DescriptionEncoder::kMaxDepth;
     // The document is the first level: an array inside it holds the rest.
     const auto nested = [](int depth) {
         return "{\"strings\": " + std::string(depth, '[') + std::string(depth, ']') + "}";
     };
-    EXPECT_FALSE(EncodeDescription(nested(limit), error));
-    EXPECT_EQ(error, "strings[0]: expected a text"); // read whole: only the schema objects
-    EXPECT_FALSE(EncodeDescription(nested(limit + 1), error));
+    // Read whole: only the schema objects.
+    EXPECT_EQ(Refusal(nested(limit)), "strings[0]: expected a text");
+    const std::string error = Refusal(nested(limit + 1));
     EXPECT_NE(error.find(": nested deeper than 1000 levels"), std::string::npos) << error;
-    EXPECT_FALSE(EncodeDescription(std::string(200000, '['), error));
+    Refusal(std::string(200000, '[')); // any reason will do
 }
 
 // ToUtf8 leaves bytes up to 7F as they are, control bytes included, and writes each higher byte as
